A mouse press, move or release that reaches the view while a plot redraw is still outstanding is handled against the plot's previous geometry. Right after printing that is the page's geometry, and right after a resize it is the old window's. The readout can then land in the wrong place and stay under the new plot, and a drag can zoom to the wrong range. Left presses, left releases and moves should always be measured on the plot as it stands for the current window. A move over a view with no area should draw nothing.

The view keeps its picture in canvas_ and marks a redraw with plotPending_. In the present code only paintEvent acts on that flag: it calls plot_.OnDraw and clears it. The mouse handlers never look at it. Between the moment a redraw is requested and the paint that carries it out, a mouse event therefore works with whatever plot_ remembers from its last OnDraw.

That gap is an ordinary one. Qt delivers repaint requests through the event loop, so an input event that is already waiting can arrive first. While a measurement runs, a redraw is requested after every capture, so moves often fall into the gap. After a capture the geometry is unchanged and the harm is small. After printing or a resize the geometry is different, and the harm is real.

Printing is the clearest case. PrintPage calls plot_.OnDraw with the printer's capabilities, so plot_ is left holding the page's geometry. The comment there says that the next paint restores the window's geometry, which is true, but nothing protects a mouse event that comes before that paint.

Take a view of 800 by 600 pixels on a 96 dpi screen and a printer at 300 dpi. The plot works in units of 0.01 inch, so a screen pixel is about 1.04 units and a printer pixel is about 0.33. If a press or move at x = 400 arrives right after PrintPage, the present handlers pass that pixel to a plot whose scale is probably still the page's, which puts it near 133 units. The window's own scale puts it near 417 units. With the pending plot drawn first, the conversion uses the window's scale.

A resize fails in a slightly different way. mouseMoveEvent calls ensureCanvas, which probably replaces the image with a white one when the size has changed and marks the plot pending. The handler then goes straight on to ShowReadout. Say the view shrinks from 800 by 600 to 400 by 300: the readout is placed for the larger plot, on an image that has no plot on it yet. The following paint draws the plot over this without wiping it, so stray text or part of a drag outline can remain. Under the new order the 400 by 300 plot goes onto the white image first and the readout follows.

Invalidate(true) has the same weakness, because it fills the image with white at once and not at paint time. The drag outline is drawn by inverting pixels, so that a second inversion restores the picture. If the picture has been wiped in between, that second inversion produces an outline where it should remove one. When the plot is drawn before any mouse drawing, the handlers no longer put marks on a wiped image that has no plot.

The remedy is to let whichever event comes first carry out the pending redraw. I put that step in a function in the anonymous namespace, DrawPendingPlot. It draws the plot if the flag is set, clears the flag, and returns false when the canvas is null. paintEvent and the three mouse handlers all call it, so there is one rule for when OnDraw runs on the canvas.

I considered simply ignoring mouse events while plotPending_ is set. That would lose presses and releases, and a lost release leaves a drag open. Calling repaint() from the handlers would also force the order, but it copies to the screen synchronously on each such event and does nothing for a hidden widget. Drawing into the canvas is all that the geometry needs, and the paint that is already due can do the copying.

Redrawing at the end of PrintPage is another possibility, but it covers printing alone and leaves resizes and erasing as they are. I therefore keep Invalidate(false) there and correct only its comment, since a mouse event can now restore the geometry as well as a paint. The comments at the top and in Invalidate also need to say that the plot may be drawn ahead of the paint.

Both paintEvent and mouseMoveEvent build a QPainter and then a PainterSurface over the canvas, and the order matters: the surface has to flush while the painter is still active. I move the pair into a small class, CanvasTarget, whose members are declared in that order. C++ destroys members in reverse, so the surface still goes first. DrawPendingPlot finishes with its own target before mouseMoveEvent opens another, so two painters are never active on the same image.

The handlers differ on a null canvas. A move has nothing to draw on, so it returns before ShowReadout and no longer opens a painter on a null image. A release must still reach OnLButtonUp even if the view has been collapsed during the drag, because that call ends the drag. The press and release handlers therefore ignore the result of DrawPendingPlot and always pass the point on when the button is the left one.

The press and release handlers do not call update() for the plot they may have drawn. A redraw is marked together with a request for a paint, or by a resize, which brings a paint of its own, so the copy to the screen should still follow. When that paint comes, the flag is already clear and paintEvent only copies the image. One pending redraw is thus still drawn once, just earlier. If several requests are interleaved with mouse moves, a few more plots may be drawn than when a single paint absorbed them all, and I accept that.

One consequence concerns range requests. OnDraw carries out the requests flagged in the document, so a pending reset of the view now takes effect before a release is turned into a zoom. Until now the zoom was computed on the old range and the reset probably overrode it at the following paint. Applying them in the order in which they were made seems the better result. OnDraw during a drag is not new either, since captures already cause it while the button is held.

A test should paint the view once, print a page to a file, and send a move before any further paint. The geometry in plot() should then match the values from before the printing. A second test should resize the view, send a move ahead of the paint, and compare the canvas with that of a view of the same size which was painted first and then received the same move. Another should call Invalidate(true) and then press, drag and release with no paint in between, and check that m_nFirst and m_nLast match the same drag on a painted view.

@@ -1,9 +1,11 @@
 /*
  * Shows the plot through an off-screen RGB32 image the size of the widget: the plot is redrawn
  * into the image only when plotPending_ is set, and each paint copies the image to the screen.
- * Mouse moves draw the readout into the same image, and commands the view does not carry out are
- * emitted through the command signal. Capture is paced by a zero-interval single-shot timer that
- * queues the next capture step behind pending paints.
+ * Mouse moves draw the readout into the same image. A mouse event that needs the plot's geometry
+ * and comes ahead of a pending paint draws the plot itself first, so that it never works with the
+ * geometry of a printed page or of an earlier window size. Commands the view does not carry out
+ * are emitted through the command signal. Capture is paced by a zero-interval single-shot timer
+ * that queues the next capture step behind pending paints.
  */
 #include "velmora_view.h"
 
@@ -29,6 +31,38 @@
 PixelPoint pixelOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The plot's drawing surface over the view's canvas, for as long as it lives. Only one may exist
+// at a time, since an image takes a single painter.
+class CanvasTarget {
+public:
+    CanvasTarget(const QWidget& view, QImage& canvas)
+        : painter_(&canvas),
+          surface_(painter_, CapsOf(view, view.width(), view.height()), &canvas) {}
+
+    DrawingSurface& surface() { return surface_; }
+
+private:
+    // The surface is declared after the painter, so it is destroyed first and flushes while the
+    // painter is still active.
+    QPainter painter_;
+    PainterSurface surface_;
+};
+
+// Draws the plot into the canvas if that is still to be done, which also gives the plot the
+// geometry of the view as it is now. The paint and the mouse events share it: whichever comes
+// first draws, and the others find the plot up to date. False when the canvas is a null image, as
+// a zero-sized widget has, which is not drawn into; the plot then stays pending.
+bool DrawPendingPlot(const QWidget& view, PlotView& plot, QImage& canvas, bool& pending) {
+    if (canvas.isNull())
+        return false;
+    if (pending) {
+        CanvasTarget target(view, canvas);
+        plot.OnDraw(target.surface(), view.width(), view.height());
+        pending = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
 void CVelmoraView::Invalidate(bool erase) {
     ensureCanvas();
     // Erasing gives the plot a white background; without it the plot draws over the image as it
-    // is.
+    // is. The plot is the next thing drawn in either case: a mouse event that comes before the
+    // paint draws it ahead of its own marks, so none of them end up beneath it.
     if (erase)
         canvas_.fill(Qt::white);
     plotPending_ = true;
@@ -129,15 +164,8 @@
 
 void CVelmoraView::paintEvent(QPaintEvent*) {
     ensureCanvas();
-    // A zero-sized widget gives a null image, which is not drawn into.
-    if (plotPending_ && !canvas_.isNull()) {
-        QPainter painter(&canvas_);
-        // The surface is declared after the painter, so it is destroyed first and flushes while
-        // the painter is still active.
-        PainterSurface surface(painter, CapsOf(*this, width(), height()), &canvas_);
-        plot_.OnDraw(surface, width(), height());
-        plotPending_ = false;
-    }
+    // When a mouse event has drawn the plot already, the image is only copied.
+    DrawPendingPlot(*this, plot_, canvas_, plotPending_);
     QPainter(this).drawImage(0, 0, canvas_);
 }
 
@@ -161,28 +189,43 @@
     PainterSurface surface(painter, caps);
     plot_.OnDraw(surface, width(), height(), true);
     painter.end();
-    // The page's geometry is not the window's: the next paint restores it.
+    // The page's geometry is not the window's: the next paint restores it, or a mouse event that
+    // needs it sooner.
     Invalidate(false);
 }
 
 void CVelmoraView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        plot_.OnLButtonDown(pixelOf(event));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag starts on the plot as it stands for the present window.
+    ensureCanvas();
+    DrawPendingPlot(*this, plot_, canvas_, plotPending_);
+    plot_.OnLButtonDown(pixelOf(event));
 }
 
 void CVelmoraView::mouseMoveEvent(QMouseEvent* event) {
     ensureCanvas();
+    // The readout and the drag outline go on top of the plot, at places that follow from its
+    // geometry, so a pending plot is drawn before them. Without a canvas there is nothing to
+    // write on.
+    if (!DrawPendingPlot(*this, plot_, canvas_, plotPending_))
+        return;
     {
-        QPainter painter(&canvas_);
-        PainterSurface surface(painter, CapsOf(*this, width(), height()), &canvas_);
-        plot_.ShowReadout(surface, event->buttons() & Qt::LeftButton, pixelOf(event));
+        CanvasTarget target(*this, canvas_);
+        plot_.ShowReadout(target.surface(), event->buttons() & Qt::LeftButton, pixelOf(event));
     }
     update();
 }
 
 void CVelmoraView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The zoom is worked out from the geometry and the ranges of the last drawing, so a pending
+    // plot is drawn first. The drag ends even when there is no canvas to draw on.
+    ensureCanvas();
+    DrawPendingPlot(*this, plot_, canvas_, plotPending_);
     // A true result from OnLButtonUp wipes and redraws the whole plot.
-    if (event->button() == Qt::LeftButton && plot_.OnLButtonUp(pixelOf(event)))
+    if (plot_.OnLButtonUp(pixelOf(event)))
         Invalidate(true);
 }
 
